When `setString`, `remove` or `removeAll` on the simulated app group returns false because the store could not be saved, the requested change stays in the store's data anyway. A later read can then return text that the caller was told was not stored, and the next successful save can write it out. A failed save, whether it returns false or ends in an exception, should leave the group's data exactly as it was before the call, including data that is not an object. Successful writes and the returned results should stay as they are.

The three writers share one pattern. Each opens the `SharedObject` for `storeName()`, changes `so->data()` in place, and returns whatever `so->flush()` gives. The change therefore happens before anyone knows whether it can be saved. If `flush()` gives false, the method passes that on correctly, but the data has already been modified and nothing undoes it.

Whether this matters depends on who else sees that data. The opening comment says that each access opens the store again by name. `SharedObject::getLocal` probably hands back the same live object for the same name, as a local shared object normally does, so a later access sees the modified data and not what was last saved. I should still check that in its implementation, but the writers should not depend on the answer: false ought to mean that nothing changed.

Take a store holding `{"installedGames": "aaa,bbb"}` and a call `setString("installedGames", "abc")` for which `flush()` returns false. Under the present lines the caller gets false, yet the data now holds `"abc"`, and a read through the same live object returns `"abc"`. If a different key is then written and that save succeeds, `"abc"` is saved along with it, although its own write was reported as failed. With the change in place the caller still gets false, but the data is back to `"aaa,bbb"` when `setString` returns.

The second example is a store whose data has another shape, say the array `[1, 2]`. Both `setString` and `remove` replace such data with an empty object before doing their own work. When the save succeeds, that replacement is the documented behaviour, and I keep it. When the save fails, however, the present lines have already dropped `[1, 2]` in favour of an object that never got saved. Under the new lines a failed `remove("x")` puts `[1, 2]` back.

The failure can also arrive as an exception. The data is an `nlohmann::json` value, and that library's serialiser throws by default on text that is not valid UTF-8. `setString` accepts any `std::string`, so if `flush()` serialises that way, which is probable, a badly encoded value throws after it has been placed in the data. It would then stay there and make later saves of the same store throw too. Undoing the change only when `flush()` returns false would miss this case.

That is why I want the undo tied to scope and not to a return value. A small class in the anonymous namespace, `StoreChange`, opens the store, keeps a copy of the data, makes sure that the live data is an object, and restores the copy in its destructor unless `commit()` has seen a successful `flush()`. A false result and an exception then take the same path, and each writer shrinks to three steps: open the change, modify `data()`, return `commit()`.

The obvious alternative is to repeat the undo in each writer: remember the old value of the key, and on failure either put it back or erase it. That copies less, but it needs three different versions, because `setString` must distinguish an absent key from a present one, `remove` must reinsert what it erased, and `removeAll` needs the whole object regardless. The replacement of non-object data would need yet another case. One copy of the whole value handles all of these in the same way.

The cost is one copy of the group's data per write. These stores hold a few short strings shared between games, and `flush()` probably serialises the whole store anyway, so the copy should not be noticeable. On failure no second copy is needed: the destructor exchanges the two values with `swap`, which does not allocate and does not throw. That matters because the destructor may run while an exception is already propagating.

The order of events on the success path needs care. `return change.commit();` computes the result first and destroys the local `change` afterwards, so `committed_` is already set when the destructor looks at it. When `flush()` throws, the assignment to `committed_` never takes place, the member keeps its initial false, and the old data comes back before the exception leaves the writer. The exception itself still reaches the caller, as it does today.

The class needs a member for whatever `getLocal` returns. I take that type with `decltype` from the same call the writers make with a string, so the class makes no assumption about the pointer type. The copy is initialised with parentheses, because braces around an `nlohmann::json` value can produce a one-element array. Since the class now holds a `Value` member directly, I include `runtime/core/Value.h` explicitly and no longer rely on another header to bring it in.

For callers the contract stays as it is. The game's own wrapper forwards the boolean from `setString` and `removeAll` unchanged, and it keeps getting the same answers. The early returns for an uninitialised service and for an empty key in `setString` come before the store is opened, so they are unaffected. A `remove` of an absent key still goes through `flush()` and returns its result.

Two comments have to follow the code. The note in `setString` about data of another shape says that the former content is lost, which will hold only when the save succeeds, so it moves to the class with that condition. The file's opening comment gains the rule that a failed write leaves the group's data unchanged, since that is what a reader of the simulation most needs to know about the boolean results.

A test needs a way to make `flush()` fail, and whether the storage layer offers one still has to be checked. Given that, it should store `"aaa,bbb"`, make saving fail, and check that `setString`, `remove` and `removeAll` each return false while the key still reads `"aaa,bbb"`. It should also try a key that was absent before, which must be absent again afterwards, and a store seeded with an array, which must still be that array. Finally, once saving works again, a write to a second key should save that key without any trace of the refused ones.

@@ -4,6 +4,10 @@
  * once but raises the initialised flag in a later scheduler callback; until then reads give
  * nullopt and writes give false. Each access opens the store again by a name built from the group
  * identifier, so that text alone decides which data is seen.
+ *
+ * A write is all or nothing: when the store cannot be saved, the group's data is put back as it
+ * was before the call, so a value whose write gave false is neither read later nor saved along
+ * with the next write.
  */
 #include "runtime/services/AppGroup.h"
 
@@ -11,6 +15,7 @@
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Scheduler.h"
+#include "runtime/core/Value.h"
 #include "runtime/device/Capabilities.h"
 #include "runtime/storage/SharedObject.h"
 
@@ -30,6 +35,43 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return !s.empty();
 }
+
+// One change to a group's store, undone at the end of its scope unless commit() succeeded.
+//
+// The data of a SharedObject is changed in place, before flush() tells whether it can be saved.
+// The data is therefore copied first and put back when flush() gives false or throws.
+class StoreChange {
+public:
+    // Data of any other shape is replaced by an empty object, so that keys can be written and
+    // erased. Its former content is lost once the change is committed, and only then.
+    explicit StoreChange(const std::string& name)
+        : store_(SharedObject::getLocal(name)), before_(store_->data()) {
+        if (!store_->data().is_object()) store_->data() = Value::object();
+    }
+
+    // This may run while an exception passes through, hence swap(), which does not throw.
+    ~StoreChange() {
+        if (!committed_) store_->data().swap(before_);
+    }
+
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // The live data, always an object when the change begins.
+    Value& data() { return store_->data(); }
+
+    // Saves the store and returns its success flag. When flush() throws, the flag stays false.
+    bool commit() {
+        committed_ = store_->flush();
+        return committed_;
+    }
+
+private:
+    decltype(SharedObject::getLocal(std::string())) store_;
+    // Initialised with parentheses above: braces could wrap the value in an array.
+    Value before_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -89,27 +131,25 @@
 
 bool SimAppGroup::setString(const std::string& key, const std::string& value) {
     if (!isInitialised() || key.empty()) return false;
-    auto so = SharedObject::getLocal(storeName());
-    // Data of any other shape is replaced by an empty object before the key is written, so its
-    // former content is lost.
-    if (!so->data().is_object()) so->data() = Value::object();
-    so->data()[key] = value;
-    return so->flush();
+    // When the save fails, a new key disappears again and an existing one gets its old text back.
+    StoreChange change(storeName());
+    change.data()[key] = value;
+    return change.commit();
 }
 
 bool SimAppGroup::remove(const std::string& key) {
     if (!isInitialised()) return false;
-    auto so = SharedObject::getLocal(storeName());
-    if (!so->data().is_object()) so->data() = Value::object();
-    so->data().erase(key);
-    return so->flush();
+    // An absent key is no error: the store is saved all the same and its flag returned.
+    StoreChange change(storeName());
+    change.data().erase(key);
+    return change.commit();
 }
 
 bool SimAppGroup::removeAll() {
     if (!isInitialised()) return false;
-    auto so = SharedObject::getLocal(storeName());
-    so->data() = Value::object();
-    return so->flush();
+    StoreChange change(storeName());
+    change.data() = Value::object();
+    return change.commit();
 }
 
 void SimAppGroup::resetForTests() {
